Moving the focus does more work than it needs to. At the edge of a form, a navigation key still searches the whole gadget list for a neighbour that does not exist, and links that circle among gadgets unable to take focus are followed for as many steps as the form has gadgets. Refocusing the focused gadget invalidates it twice, and saving a form refocuses it for nothing. Please cut this waste. Focus must land where it does today, except that a missing neighbour must never lead to a gadget without an id. Saving should leave the focus untouched.

The focus code runs on every Tab and arrow press that the focused gadget passes on, so it is where a user feels a slow form. `walk` does the main work: it asks the current gadget for its neighbour in one direction, looks that id up with `find`, and repeats until it reaches a gadget whose `canFocus` is true. `find` is a linear search through the gadget list, so the cost of a key press is roughly the number of steps times the length of the list.

The first waste is at the end of a chain. A gadget without a neighbour reports `QZ_NO_ID`, and `walk` hands that value to `find` like any other id. Normally no gadget matches, so the search visits every gadget before it returns null. This is an ordinary case: an arrow pressed at the edge of a form hits it, and so does Tab at the end of each row, because Tab first walks right and only then tries down.

The second waste is in loops. When a chain circles among gadgets that cannot take focus, such as labels, the present code notices only because the step count reaches `gadgets_.size()`. Each of those steps is another search, although nothing new can turn up after the first time round.

Two smaller costs sit in the focus change itself. `giveFocus` invalidates the old gadget and then the new one even when they are the same, so one rectangle is invalidated twice. `serialise` calls `setFocus` at its end in every mode. When it counts or writes, `focusedId` was just taken from the handler, so the call searches for the gadget that already has the focus and marks it for repainting, although a save changes nothing on screen.

For the chain end, I test the neighbour against `QZ_NO_ID` before calling `find`. Take a form of 40 gadgets whose focused button has no right neighbour. Today the Right key compares all 40 ids and then passes the key on; with the test it passes the key on without a single comparison. Tab on the same button skips that search too, and then walks down from the same gadget as before.

That test has one visible effect. An id of `QZ_NO_ID` becomes -1 as an `int16_t`, and -1 is also the id a gadget has when it is given none. Today such a gadget answers the search for a missing neighbour, so a chain that should end can jump to it. I treat this as an accident of the lookup, since `navigate` itself reads `QZ_NO_ID` as no further neighbour. Such a gadget is then no longer reachable through an absent link, which is the one deliberate difference in where the focus goes.

For loops I want early detection without allocating anything on a key press. A vector of visited gadgets, or an index from id to gadget built for each walk, would cost more than it saves in the usual case, where the very first neighbour takes the focus. A permanent index in the handler would need a new member and upkeep on every add and removal. So `LoopCheck` remembers a single gadget already passed and moves that mark to the current gadget after 1, 2, 4 and further doubled numbers of steps. When the walk meets the mark again, it has gone all the way round.

Take a focused button 1 that links right to label 2, where label 2 links right to label 3 and label 3 links back to label 2, again among 40 gadgets. The present loop makes 40 searches and returns null. With the check, the first step reaches label 2 and makes it the mark, the second reaches label 3, and the third returns to label 2 and ends the walk, so three searches give the same null. For a long loop the doubling could take more steps than the list has gadgets, so I keep the existing bound as well and no walk gets longer than it is now.

The order of the two checks matters. A loop may lead back to the gadget the walk started from, which usually can take the focus, and today that counts as a successful move. `canFocus` therefore has to be asked before the loop check, so that coming back to the start still returns that gadget and the key still counts as handled.

An early stop can also leave a different gadget in `last` than the full count of steps would. In the example the present code stops on label 3 and the new code on label 2. `navigate` only asks whether `last` has no further neighbour before it tries the second direction. Every gadget in a loop was left through a real neighbour id, so the answer is no for any of them, and Tab behaves the same. That depends on the `QZ_NO_ID` test, so I record the reasoning in the comment there. A link to an id that no gadget has still ends the walk through the null result of `find`, and Tab still does not turn down in that case.

In `giveFocus`, the losing side is skipped when the gadget already holds the focus. The gaining side still runs, so the gadget is invalidated once and its focus flag ends up true, as now. I prefer that to returning early, because a form may count on setting the focus to get the gadget redrawn. In `serialise`, the focus is set only when reading. The `layout` call after each gadget stays in every mode: it is not focus work, and whether anything relies on it after a save would have to be checked separately.

Tests should pin down that Right from a button reaches the button behind a label, that a loop of two labels passes the key on, and that a loop leading back to the focused gadget reports the key as handled. Another should put a gadget without an id on the form and check that an arrow at the edge does not focus it. For saving, a test should check that writing leaves `getFocusedId` unchanged and that reading restores the stored id. I have no timings; the gain I claim is in searches and invalidations avoided.

@@ -2,10 +2,12 @@
  * Owns the gadgets of a form in a list and routes focus, key, pen and text input among them. List
  * order is the order gadgets are added, laid out and drawn in, and reversed it is the order key
  * and pen events are offered in. focused_ points into the list and changes through giveFocus,
- * which invalidates both the gadget losing focus and the one gaining it; removeGadget and clear
- * reset it so it does not point to a removed gadget. Gadgets are found by id with a linear search,
- * and removal rewires the neighbour and anchor links that named the removed gadget. serialise
- * expects the same gadgets, by count and name, as are already present.
+ * which invalidates both the gadget losing focus and the one gaining it, or the one gadget once
+ * when it keeps the focus; removeGadget and clear reset it so it does not point to a removed
+ * gadget. Gadgets are found by id with a linear search, so a walk along the neighbour links stops
+ * as soon as it has no neighbour or goes round in a loop. Removal rewires the neighbour and anchor
+ * links that named the removed gadget. serialise expects the same gadgets, by count and name, as
+ * are already present, and sets the focus only when it reads.
  */
 #include "qzf_gadget_handler.h"
 
@@ -32,6 +34,30 @@
     default: return false;
   }
 }
+
+// Tells when a walk along neighbour links goes round in a loop. It remembers one gadget already
+// passed, the mark, and moves the mark to the current gadget after 1, 2, 4, 8 ... steps. A short
+// loop is noticed after a few steps, and no list of the gadgets passed is needed.
+class LoopCheck {
+ public:
+  explicit LoopCheck(const CQZFGadget* start) : mark_(start) {}
+
+  // Takes the next gadget reached; true when it is the mark, so that the links repeat from here.
+  bool closes(const CQZFGadget* reached) {
+    if (reached == mark_) return true;
+    if (++steps_ == limit_) {
+      mark_ = reached;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const CQZFGadget* mark_;
+  size_t steps_ = 0;
+  size_t limit_ = 1;
+};
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 }
 
 void CQZFGadgetHandler::giveFocus(CQZFGadget* gadget) {
-  if (focused_) {
+  // A gadget that keeps the focus loses nothing: it is invalidated once, below.
+  if (focused_ && focused_ != gadget) {
     focused_->invalidate();
     focused_->setHasFocus(false);
   }
@@ -223,13 +250,21 @@
 // records the last gadget reached in last.
 CQZFGadget* CQZFGadgetHandler::walk(CQZFGadget* from, int direction, CQZFGadget** last) const {
   *last = from;
-  // Each step reaches another gadget: a chain longer than the list loops.
+  LoopCheck loop(from);
+  // Each step reaches another gadget: a chain longer than the list loops. Most loops are noticed
+  // earlier by the check; the list length bounds the long ones.
   for (size_t steps = 0; steps < gadgets_.size(); ++steps) {
-    CQZFGadget* next = find((*last)->getNeighbour(direction));
-    // A chain that ends returns null.
+    const uint16_t id = (*last)->getNeighbour(direction);
+    // Without a neighbour the chain ends here; searching for QZ_NO_ID would go through the whole
+    // list and could only find a gadget that has no id.
+    if (id == QZ_NO_ID) return nullptr;
+    CQZFGadget* next = find(id);
+    // A link to an id that is not in the list ends the chain too.
     if (!next) return nullptr;
     *last = next;
+    // This comes before the loop check: a loop may lead back to from, which may take the focus.
     if (next->canFocus()) return next;
+    if (loop.closes(next)) return nullptr;
   }
   return nullptr;
 }
@@ -243,7 +278,8 @@
       const bool forward = code == kQZFKeyTab;
       // Tab walks right and BackTab walks left.
       target = walk(focused_, forward ? kQZFRight : kQZFLeft, &last);
-      // Only a chain that ended (no further neighbour) goes on in the second direction.
+      // Only a chain that ended (no further neighbour) goes on in the second direction. One that
+      // looped does not: every gadget in a loop has a neighbour, whichever of them last holds.
       if (!target && last->getNeighbour(forward ? kQZFRight : kQZFLeft) == QZ_NO_ID) {
         // The second walk starts where the first stopped, going down for Tab and up for BackTab.
         target = walk(last, forward ? kQZFDown : kQZFUp, &last);
@@ -314,7 +350,8 @@
     // Each gadget is laid out again after its state is walked.
     g->layout();
   }
-  // Focus is restored by id once every gadget has been walked.
-  if (focusedId != QZ_NO_ID) setFocus(focusedId);
+  // Focus is restored by id once every gadget has been read. Counting and writing leave it alone:
+  // focusedId is then the gadget that has the focus already.
+  if (walk.reading() && focusedId != QZ_NO_ID) setFocus(focusedId);
   return 0;
 }
